The Select tests check a closed queue and a raised stop signal only when they are ready before wait() is called. Also cover both events arriving while wait() is already asleep, because a lost wake-up there would leave an idle loop hanging at shutdown.

The present check closes `items` and then calls `sel.wait()`, expecting 1, and `onlyStop.wait()` is likewise expected to give 0 for a stop signal that is raised already. In both cases the input is ready when the wait begins, so the result depends on readiness alone and not on any notification. In the channel header, `close()` and `raise()` each do two things: they mark the source as ready and they notify whoever listens. If one of them stopped notifying, these checks would still get 1 and 0, while a task asleep in `wait()` would never learn of the event.

I want a separate test in which the wait starts first and the event comes second. Extending the existing sequence would be awkward, because `items` is closed there for good and stays ready, so no later wait on `sel` could sleep. A fresh set of inputs for each event avoids that. The steps are the same for both events, so a local lambda takes the expected number and the action to perform. A generic parameter for the action is enough and needs no further include.

With the stop signal added first and the queue second, raising must answer 0 and closing must answer 1. The answer starts at 99, so neither result can pass by accident. The test also pins `wakeups()` at 1: nothing is ready or notified beforehand, so the wait should block exactly once. Without that check, a waiter that started late could find the event already there and pass without having slept. Like the existing `idle + 1` check, this assumes that the thread gets to run within the short initial wait of 50ms.

A broken notification must not hang the whole run, so the wait runs in `testutil::Detached` with a limit of five seconds. The thread may outlive a failure, so it shares ownership of the inputs and the answer. `sel` is declared last in the struct and is therefore destroyed before the inputs it listens to. I also make the existing comment say that its cases are ready before the wait starts, so that the two tests are easy to tell apart.

@@ -48,7 +48,7 @@
   EXPECT_EQ(*answer, 2u);
   EXPECT_EQ(sel.wakeups(), idle + 1);
 
-  // A closed queue and a raised stop signal are ready too.
+  // A closed queue and a raised stop signal are ready too, here before the wait starts.
   ASSERT_EQ(in->other.tryPop(v), common::Take::item);
   in->items.close();
   EXPECT_EQ(sel.wait(), 1u);
@@ -56,6 +56,30 @@
   onlyStop.add(in->stop);
   in->stop.raise();
   EXPECT_EQ(onlyStop.wait(), 0u);
+}
+
+// Raising the stop signal and closing a queue also end a wait that already sleeps.
+TEST(Select, WakesFromSleepOnRaiseAndOnClose) {
+  // Shared with the waiting thread, which may outlive a failing test.
+  struct Inputs {
+    StopSignal stop;
+    Chan<int> items{1};
+    Select sel;
+  };
+  const auto check = [](size_t expected, auto change) {
+    auto in = std::make_shared<Inputs>();
+    ASSERT_EQ(in->sel.add(in->stop), 0u);
+    ASSERT_EQ(in->sel.add(in->items), 1u);
+    auto answer = std::make_shared<size_t>(99);
+    testutil::Detached waiter([in, answer] { *answer = in->sel.wait(); });
+    EXPECT_FALSE(waiter.waitFor(50ms)) << "wait returned with nothing ready";
+    change(*in);
+    ASSERT_TRUE(waiter.waitFor(5s)) << "input " << expected << " did not end the wait";
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(in->sel.wakeups(), 1u);
+  };
+  check(0, [](Inputs& in) { in.stop.raise(); });
+  check(1, [](Inputs& in) { in.items.close(); });
 }
 
 // No input has priority, the stop signal included: each ready one is chosen about
